When replacing a kept file fails, the caller should get the system's reason for the step that failed. Today that reason can be lost. If a new temporary file can't be given its mode, its descriptor is closed after the error is restored. Moving a `ReplacementFile` to a fresh name also does other work before it reads the error. Cleanup is also written out separately at each failing step, which is easy to get wrong. Make the reported reason that of the failed step, and have a failure before the final rename still remove the temporary file. Successful replacements must behave as they do now.

The present code passes errors through `errno`. `makeTemporary` returns an invalid `FileDescriptor` with `errno` set, and each caller turns that into text with `systemReason`. This is only sound if nothing between the failed call and the read of `errno` touches it, and in two places that does not hold.

The first is inside `makeTemporary`. When `fchmod` fails, the code saves `errno`, unlinks the file, restores `errno` and returns `FileDescriptor(-1)`. The local `file` still holds the valid descriptor from `mkostemp`, though, and a `FileDescriptor` closes itself when it is destroyed. That close runs after the restoring assignment, so a close that fails replaces the value the function has just put back.

The second is in `ReplacementFile::rename`. It calls `makeTemporary`, then builds `current` with `QFile::encodeName` and `std::exchange`, and only then tests `file.valid()` and reads `errno`. The encoding probably allocates memory, and a library call that succeeds is still allowed to change `errno`. It will rarely matter in practice, but the reason should not depend on it.

Both come from the same habit. The steps that can fail each do their own cleanup: save `errno`, unlink one name or two, then build the text from the saved value. `replaceFile`, `putInPlace`, `rename`, `commit` and `makeTemporary` all carry a version of this. `rename` has the most delicate one, because it has to remove `current` in any case and `fresh` only if it was made.

I could move the `file` close ahead of `errno = error` and reorder two lines in `rename`. That would cure the two places but leave the hand-written cleanup as it is, and the next step someone adds would need the same care again. I prefer to give the duty of removal to an object, in the way `FileDescriptor` already has the duty of closing.

So I introduce a small `TemporaryFile` in the anonymous namespace. It holds the encoded name and the descriptor. Its destructor unlinks the name unless the name is empty, and then its `file` member closes. That is the present order too: unlink first, close afterwards. `release` empties the name and returns it, for the moment when the file has been renamed or when `ReplacementFile` takes the duty over. Copying is deleted, since two owners of one name would be wrong.

With that in place, a failed step can simply return `systemReason(errno)`. The text is built while the return value is being made, before any local object is destroyed, so the unlink and the close can do whatever they like to `errno` afterwards. `makeTemporary` returns that reason directly as an `std::optional<QString>`, the same convention the public functions use, so its callers no longer read `errno` on its behalf.

Take a `ReplacementFile` for `book.json` where `mkostemp` succeeds, `fchmod` fails with `EPERM`, and the close then fails with `EIO`. Today `failure()` can hold the text for `EIO`, normally "Input/output error", which describes a cleanup step nobody asked about. Under the new code `systemReason` runs right after `fchmod`, so `failure()` holds the text for `EPERM`, normally "Operation not permitted". In both versions the temporary file is unlinked and `temporaryPath()` is empty.

An ordinary failure gives the same answer as before. If `writeAll` stops with `ENOSPC` in `replaceFile`, the present code saves the value, unlinks and returns "No space left on device". The new code makes that text first and lets `temporary` unlink the file on the way out. The old file is untouched, because the rename over it has not happened.

A failed `mkostemp` needs some care. It leaves no file for us to remove, yet the buffer still holds a name built from the template. I therefore build the name in a local `name` and hand it to `temporary` only once a descriptor has come back. I also keep the raw result in `fd` and test it before assigning `temporary.file`, because the move assignment may have to close what was there, and I don't want to read `errno` after it.

In `putInPlace` the important point is when the duty ends. `temporary.release()` has to come right after a successful `::rename` and before the folder is opened. If the folder's flush then fails, the new file is already in place and only the reason is reported, as now. The condition itself keeps its order: date, flush, close, rename.

In `ReplacementFile::rename` there are two owners at once. `current` takes the name out of `temporary_` at the start, and `fresh` is filled by `makeTemporary`. If making `fresh` fails, `current` is removed; if the move fails, both are. After a successful move the name in `current` no longer exists, so it is released, and the name in `fresh` goes back into `temporary_`. If `temporary_` is empty and a fresh file can be made, `::rename` still fails on the empty name with `ENOENT`, as it does today.

`commit` keeps its answer for an empty name, `failure_` or else the reason for `ENOENT`, before anything is opened. It still opens by name with `O_NOFOLLOW` and sets the mode through the descriptor. A failure to open still removes what lies under the temporary name, because `temporary` owns that name from the first line. The settings writer, which calls `rename` and then `commit` and passes on either failure, needs no change, and neither do the callers of `replaceFile`, since the signatures stay as they are.

The existing comparisons of `replaceFile` results with `std::nullopt` and with system reasons should hold as they stand. The cases worth pinning are a missing folder, where the reason is that of `ENOENT` and nothing is created, and a `ReplacementFile` whose temporary file is deleted before `rename`, where the call reports `ENOENT`, `temporaryPath()` is empty and no fresh file stays behind. A failing `fchmod` followed by a failing close is hard to produce without replacing system calls, so for that one I rely on the order of evaluation.

@@ -24,6 +24,24 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A temporary file of this writer's: closed and removed when this goes, unless its name was
+// released first, so that a failed step need only return its reason. That reason must be taken
+// from errno at once: the unlink and the close that follow may change errno.
+struct TemporaryFile {
+    explicit TemporaryFile(const QByteArray& taken = QByteArray()) : name(taken) {}
+    ~TemporaryFile() {
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Ends the duty to remove the file. Returns: its name, for whoever takes the duty over.
+    QByteArray release() { return std::exchange(name, QByteArray()); }
+
+    QByteArray name;
+    FileDescriptor file{-1};
+};
 
 qint64 millisecondsOf(const timespec& time) {
     return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
@@ -62,35 +80,31 @@
     return matches(candidate) || (candidate.startsWith(u'.') && matches(candidate.sliced(1)));
 }
 
-// A new temporary file beside `info`'s, its name in `temporary`: made 0600 and opened
+// Makes a new temporary file beside `info`'s and gives it to `temporary`: made 0600 and opened
 // exclusively by mkostemp, and fchmod makes the mode exact whatever the umask, before any byte
-// is written. Invalid, with errno set, when it can't be made.
-FileDescriptor makeTemporary(const QFileInfo& info, QByteArray& temporary) {
-    temporary = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) +
-                ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.valid() && ::fchmod(file.get(), temporaryFileMode) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
-        return FileDescriptor(-1);
-    }
-    return file;
+// is written. Returns: nothing when made; otherwise the system's reason.
+std::optional<QString> makeTemporary(const QFileInfo& info, TemporaryFile& temporary) {
+    QByteArray name = QFile::encodeName(info.absolutePath()) + "/." +
+                      QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return systemReason(errno);
+    temporary.name = name;
+    temporary.file = FileDescriptor(fd);
+    if (::fchmod(fd, temporaryFileMode) != 0) return systemReason(errno);
+    return std::nullopt;
 }
 
-// Puts the complete temporary file open as `file` in the place of `info`'s: dated after the
-// old one, flushed and closed, renamed, and the folder flushed. The temporary file is removed
-// when any step before the rename fails.
-std::optional<QString> putInPlace(FileDescriptor& file, const QByteArray& temporary,
-                                  const QFileInfo& info) {
+// Puts the complete `temporary` in the place of `info`'s: dated after the old one, flushed and
+// closed, renamed, and the folder flushed. Until the rename it stays `temporary`'s to remove.
+std::optional<QString> putInPlace(TemporaryFile& temporary, const QFileInfo& info) {
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    FileDescriptor& file = temporary.file;
     if (!dateAfter(file.get(), target) || ::fsync(file.get()) != 0 || file.close() != 0 ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemReason(error);
+        ::rename(temporary.name.constData(), target.constData()) != 0) {
+        return systemReason(errno);
     }
+    temporary.release();
     FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid() || ::fsync(directory.get()) != 0) return systemReason(errno);
     return std::nullopt;
@@ -100,25 +114,16 @@
 
 std::optional<QString> replaceFile(const QString& path, QByteArrayView contents) {
     const QFileInfo info(path);
-    QByteArray temporary;
-    FileDescriptor file = makeTemporary(info, temporary);
-    if (!file.valid()) return systemReason(errno);
-    if (!writeAll(file.get(), contents)) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
-    return putInPlace(file, temporary, info);
+    TemporaryFile temporary;
+    if (std::optional<QString> reason = makeTemporary(info, temporary)) return reason;
+    if (!writeAll(temporary.file.get(), contents)) return systemReason(errno);
+    return putInPlace(temporary, info);
 }
 
 ReplacementFile::ReplacementFile(const QString& path) : target_(path) {
-    QByteArray temporary;
-    const FileDescriptor file = makeTemporary(QFileInfo(path), temporary);
-    if (file.valid()) {
-        temporary_ = QFile::decodeName(temporary);
-    } else {
-        failure_ = systemReason(errno);
-    }
+    TemporaryFile temporary;
+    failure_ = makeTemporary(QFileInfo(path), temporary);
+    if (!failure_) temporary_ = QFile::decodeName(temporary.release());
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -126,31 +131,27 @@
 }
 
 std::optional<QString> ReplacementFile::rename() {
-    QByteArray fresh;
-    const FileDescriptor file = makeTemporary(QFileInfo(target_), fresh);
-    const QByteArray current = QFile::encodeName(std::exchange(temporary_, QString()));
-    if (!file.valid() || ::rename(current.constData(), fresh.constData()) != 0) {
-        const int error = errno;
-        ::unlink(current.constData());
-        if (file.valid()) ::unlink(fresh.constData());
-        return systemReason(error);
+    TemporaryFile current(QFile::encodeName(std::exchange(temporary_, QString())));
+    TemporaryFile fresh;
+    if (std::optional<QString> reason = makeTemporary(QFileInfo(target_), fresh)) return reason;
+    if (::rename(current.name.constData(), fresh.name.constData()) != 0) {
+        return systemReason(errno);
     }
-    temporary_ = QFile::decodeName(fresh);
+    current.release();
+    temporary_ = QFile::decodeName(fresh.release());
     return std::nullopt;
 }
 
 std::optional<QString> ReplacementFile::commit() {
-    const QByteArray temporary = QFile::encodeName(std::exchange(temporary_, QString()));
-    if (temporary.isEmpty()) return failure_.value_or(systemReason(ENOENT));
+    TemporaryFile temporary(QFile::encodeName(std::exchange(temporary_, QString())));
+    if (temporary.name.isEmpty()) return failure_.value_or(systemReason(ENOENT));
     // Opened again by name, since the writer may have put a file of its own under it; never
     // through a link, and made 0600 whatever that writer made it.
-    FileDescriptor file(::open(temporary.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid() || ::fchmod(file.get(), temporaryFileMode) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
-    return putInPlace(file, temporary, QFileInfo(target_));
+    const int fd = ::open(temporary.name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return systemReason(errno);
+    temporary.file = FileDescriptor(fd);
+    if (::fchmod(fd, temporaryFileMode) != 0) return systemReason(errno);
+    return putInPlace(temporary, QFileInfo(target_));
 }
 
 void removeInterruptedWrites(const QString& path) {
